The lending test drives a frame's loan only with the handle that frame borrowed. A holder may also use its loan, once disarmed, to give back a handle it did not borrow: one taken by others, one claimed, one already given back, or no handle. Cover those give-backs and the borrows after them, so that a table left different from a plain release is caught.

The step Give always calls HandleFree on other[step.a], whether or not the run is lending, so the two runs do exactly the same thing at that step. The frame's own end is probably the one step that reaches HandleGiveBack, and it hands over the handle the frame borrowed. The contract of HandleGiveBack is wider than that: with a disarmed loan it takes any handle and must act as HandleFree does, and afterwards the loan is armed for the holder's next borrow. A mistake on that route would leave both records equal in the present cases, because no case takes it.

I want a separate step for this and do not change Give. Give stands for a stranger's plain release, and the existing cases rely on it as such. The new step, GiveVia, takes the frame in a and the handle in b, in the same order as SwapOf. The lending run assigns THandleLoan{} to that frame's loan and calls HandleGiveBack, while the plain run calls HandleFree. I pass the handle by value because a claimed handle is stored in no slot of other: Claim only calls HandleClaim on step.a. HANDLE_NONE can be named in the same way.

The disarming is the important part. Take a frame that has borrowed and ended, so that its loan is armed, and then a give-back of HANDLE_NONE, which is 65535. With the loan still armed, HandleGiveBack would append 65535 to the local list without any test. With the loan disarmed it must change nothing. The present lines have no step that can express this input. With GiveVia, both runs must record the same table after it, and the following Bind and End then use the loan that the give-back has armed.

A second example uses claims, with A0 equal to 50000. Frame 0 borrows 50000 and ends, then 50001 and 50005 are claimed, and frame 1 borrows. That borrow passes over 50001 and unlinks it, so giving 50001 back must append it to the list. The handle 50005 is still threaded in the list, so giving it back must only clear its entry. The present steps can claim both handles but cannot return either through a loan.

The remaining edge cases concern what one loan does to another. Giving back a local handle that is out of its list should leave another frame's armed loan valid, whereas giving back a synchronised handle goes through the general release and should disarm it, so one case ends frame 1 after each kind. Another case returns 50000 and 50001 again when both are already in the list, the second as its last entry, and neither may move. Each GiveVia uses a frame that holds nothing at that moment, because disarming and rearming the loan of a bound frame would blur what is being tested.

@@ -616,6 +616,7 @@
   Take,      // someone else takes a local handle (kept as other a)
   TakeSync,  // ... a synchronised one
   Give,      // other a is given back
+  GiveVia,   // handle b, not borrowed by idle frame a, given back with its loan
   FreeOf,    // someone else releases frame a's handle (the frame still names it)
   Claim,     // HandleClaim of handle a
   SetOf,     // HandleSet of frame a's handle: empty (b == 0) or to another object
@@ -707,6 +708,14 @@
       case LendOp::Take: HandleAllocAsync(&other[step.a], &s_Taken); return other[step.a];
       case LendOp::TakeSync: HandleAllocSync(&other[step.a], &s_Taken); return other[step.a];
       case LendOp::Give: HandleFree(other[step.a]); break;
+      case LendOp::GiveVia:
+        if (lending) {
+          loan[step.a] = THandleLoan{};
+          HandleGiveBack(static_cast<THandle>(step.b), loan[step.a]);
+        } else {
+          HandleFree(static_cast<THandle>(step.b));
+        }
+        break;
       case LendOp::FreeOf: HandleFree(frame[step.a]); break;
       case LendOp::Claim: EXPECT_EQ(HandleClaim(&s_Taken, static_cast<THandle>(step.a)), nullptr); break;
       case LendOp::SetOf: HandleSet(frame[step.a], step.b ? &s_Taken : nullptr); break;
@@ -800,6 +809,20 @@
         {End, 1}, {Bind, 0}, {End, 2}, {End, 0}}},
       {"an armed loan whose borrow found the list empty",
        {{Bind, 0}, {End, 0}, {Drain, ALL_BUT_ONE}, {Bind, 0}, {End, 0}, {Bind, 0}, {End, 0}}},
+      // A holder's loan, disarmed first, also gives back handles the holder
+      // did not borrow; the steps name them by value, counted from a reset.
+      {"others' handles given back through an idle frame's loan",
+       {{Bind, 0}, {End, 0}, {Take, 0}, {TakeSync, 1}, {GiveVia, 0, A0 + 1}, {Bind, 0}, {End, 0},
+        {GiveVia, 0, 0}, {Bind, 0}, {End, 0}}},
+      {"others' handles given back through one loan while another frame's armed one is out",
+       {{Bind, 0}, {End, 0}, {Bind, 1}, {End, 1}, {Bind, 1}, {Take, 0}, {GiveVia, 0, A0 + 3}, {End, 1},
+        {TakeSync, 2}, {Bind, 1}, {GiveVia, 0, 0}, {End, 1}, {Bind, 0}, {End, 0}}},
+      {"claimed handles given back through a loan, one passed over and one still in the list",
+       {{Bind, 0}, {End, 0}, {Claim, A0 + 1}, {Claim, A0 + 5}, {Bind, 1}, {GiveVia, 0, A0 + 1},
+        {GiveVia, 0, A0 + 5}, {Bind, 0}, {End, 0}, {End, 1}}},
+      {"no handle, then handles already in the list, given back through a loan",
+       {{Bind, 0}, {End, 0}, {GiveVia, 0, HANDLE_NONE}, {Bind, 0}, {End, 0}, {GiveVia, 0, A0},
+        {GiveVia, 0, A0 + 1}, {Bind, 0}, {End, 0}}},
       {"two entries left",
        {{Drain, ALL_BUT_TWO}, {Bind, 0}, {End, 0}, {Bind, 0}, {Bind, 1}, {End, 1}, {End, 0}, {Bind, 0}, {Take, 0},
         {End, 0}}},
